Repeated words written in kana are recognised for only part of the usual spellings. ころころ and きゃあきゃあ become one adverb, but わーわー, ごろんごろん, ふぁさふぁさ and くろぐろ do not when the dictionary lacks them, so they are read in pieces. In the other direction, ふにふにゃ yields a word ふにふに that cuts にゃ in two. Please recognise repeated halves of two morae however they are spelled, halves of three morae ending in ん, り or っ, and two-mora halves with sequential voicing, each with a suitable accent. Guard against a particle or copula being taken for the voiced kana. A repetition must end where a mora ends.

AddPatternWords decides what counts as a repeated word, and today it decides purely by characters. It takes a half of two characters, or of three when IsSmallYoon finds a small ゃ, ゅ or ょ in the second or third place, and asks SameCharacters whether the next half is identical. The word then gets accent 1, or 0 when に follows. That covers ころころ and きゃあきゃあ, but the test knows nothing about where morae begin and end.

わーわー fails before the comparison even starts. The opening condition requires the second character to have the same class as the first, and CharClass puts ー among the signs, not among the kana. The function therefore returns kOk with nothing added, although the half would be two characters and both halves are equal. I see no reason to keep that condition: for はっきり the second mora has to be kMoraSokuon anyway, so the pattern protects itself.

ごろんごろん fails for another reason. Neither ろ nor ん is a small yoon, so the half is two characters, and ごろ is compared with んご. They differ, the second mora is not a sokuon, and nothing is added. Under the new rules the two-mora attempts still fail. The third mora is ン, the three-mora half ends after three characters, and the next three are the same, so FindRepetition returns six morae with accent 2.

The opposite fault shows in ふにふにゃ. The half is two characters, ふに equals ふに, and 2 * half is 4, which is within r.consumed, which is 5. A four-character adverb is offered and ゃ is left behind, although に and ゃ are one mora. KanaReading already holds charsOf, which here is 1, 2, 3, 5 for the four morae. No mora ends after four characters, so a lookup in charsOf is enough to refuse the word.

I therefore give KanaReading a small query, MoraeIn, which returns the number of morae that end exactly after n characters, or 0. RepeatsAfter uses it for both ends: the half has to hold a whole number of morae, and twice the half has to hold twice that number. An end beyond the converted characters also gives 0, so this takes over the old comparison with r.consumed. SameCharacters runs only after both checks pass and cannot read past the converted text.

I considered replacing the character rule with a mora count altogether. That would drop a case accepted today: a half of two characters that is a single mora, such as ふぁふぁ at the start of a longer run. Nothing in the request asks for that to disappear, so the old choice of half stays as the first attempt, now with the boundary check. The second attempt uses r.charsOf[2], the characters of two morae. It finds ふぁさふぁさ, provided the conversion takes ふぁ as one mora, and also halves made of two yoon, such as しゅしゅしゅしゅ.

For three morae I do not want every repetition. さくらさくら is a noun said twice, and making it an adverb would be worse than the present reading. Sound words of this length typically end in ン, リ or ッ, so EndsSoundWord limits the rule to those endings. A few ordinary words such as ごはん pass as well, which I accept. Four-mora halves stay out on purpose: ゆっくりゆっくり is better read as two words, each with its own accent.

The accent needs a little care. ごろんごろん carries it on the second mora, but in どーんどーん the second mora is ー, which cannot carry an accent. IsHeavySyllable recognises ー, ン, ッ and a vowel that LengthensVowel accepts, and the accent then moves to the first mora. Two-mora halves keep accent 1 as now, and に after the word still makes it flat in every case.

Sequential voicing has to be compared in morae, because く and ぐ are different characters. VoicedMora gives the voiced form of the first mora. For くろぐろ that is グ, which equals the third mora, and the fourth mora equals the second. Today くろ and ぐろ simply differ and nothing is added; under the new rule the result is four morae with accent 3. VoicedMora returns a mora without a voiced form unchanged, so I reject that case explicitly.

This rule is the one most likely to misfire, so it has two restrictions. In かれがれいぞうこ the が is a particle, yet かれがれ has exactly the shape of a voiced repetition. A second half that begins with hiragana が, だ or で is therefore refused. A heavy first syllable is refused too, since そうぞう and さんざん look like Sino-Japanese compounds. The cost is that かるがる and たかだか are found only if the dictionary knows them, which it probably does for such common words.

The collector still has the last say. If HasLength reports any candidate of the same length, no temporary word is made, so a dictionary word such as ひとびと is preferred to my guess whenever the reading search finds it. AddPatternWords runs after both reading searches, and that order does not change. Katakana runs also gain adverb candidates for these shapes, and the loanword noun is still offered beside them.

The reading no longer has to be converted a second time. Today the repeated characters are copied into kana[7] and sent through KanaToMora again, and seven units would be too few for ごろーんごろーん or any longer half anyway. Once both ends lie on mora boundaries, the first morae of r.morae are exactly the reading. CopyReading writes them with a terminating 0, and I use it for the はっきり word and the loanword as well, since they do the same copying.

The run parameter also loses its purpose. CharactersOfMora returns at least one for each mora that is counted, so four morae occupy at least four characters, and s[1] and s[2] are safe to read once r.moraCount is over 3. Dropping the parameter changes the one call in AddKanaRunWords. The function exported to the other steps keeps its signature and its return codes.

Tests should pin both directions. With no dictionary word of the same length, わーわー should give an adverb of length 4 and accent 1, ごろんごろん length 6 and accent 2, どーんどーん length 6 and accent 1, and くろぐろ length 4 and accent 3. ふにふにゃ, かれがれいぞうこ and さくらさくら should give no repeated word at their first position. ころころ and きゃあきゃあ should keep accent 1, ころころに accent 0, and はっきり accent 3.

@@ -1,6 +1,7 @@
 // Words in a run of kana: dictionary words found by their reading (すし →
 // 寿司, and ずし → 寿司 by sequential voicing), repeated patterns (ころころ,
-// きゃあきゃあ), the はっきり pattern, and a katakana run as one loanword.
+// きゃあきゃあ, わーわー, ごろんごろん, and くろぐろ by sequential voicing), the
+// はっきり pattern, and a katakana run as one loanword.
 #include "analysis/analysis.h"
 #include "analysis/candidate_collector.h"
 #include "analysis/dictionary.h"
@@ -18,7 +19,7 @@
 constexpr int kMaxKanaRun = 128;
 constexpr int kReadingDictionaries[] = {kUserDictionary, 0, 1, kGivenNames, 2, 3, 5};
 constexpr int kPartOfSpeechNoun = 0;
-constexpr int kPartOfSpeechAdverb = 11;  // onomatopoeia: ころころ, はっきり
+constexpr int kPartOfSpeechAdverb = 11;  // pattern words: ころころ, くろぐろ, はっきり
 constexpr uint8_t kMoraRi = 111;         // リ
 constexpr int kLongestCombination = 3;   // キ゜ャ, シュ＞
 
@@ -40,6 +41,13 @@
     int moraCount = 0;
     int charsOf[kMaxKanaRun + 1];
     int consumed = 0;  // characters that converted
+
+    // Morae that the first n characters hold, 0 when no mora ends there.
+    int MoraeIn(int n) const {
+        for (int m = 1; m <= moraCount; ++m)
+            if (charsOf[m] == n) return m;
+        return 0;
+    }
 };
 
 // Characters the mora `expected` takes at the start of text: the longest
@@ -72,6 +80,13 @@
     r->moraCount = m;
     r->consumed = chars;
     return m > 0;
+}
+
+// The first `morae` codes of the run's reading, 0-terminated; out holds one
+// more than that.
+void CopyReading(const KanaReading& r, int morae, uint8_t* out) {
+    for (int i = 0; i < morae; ++i) out[i] = r.morae[i];
+    out[morae] = 0;
 }
 
 // The voiceless mora of a voiced first mora (ガ → カ, ジャ → シャ), 0 when
@@ -119,9 +134,26 @@
     return c == 0x82E1 || c == 0x82E3 || c == 0x82E5 || c == kSmallYa || c == kSmallYu || c == kSmallYo;
 }
 
+// Voiced hiragana that are more often a particle or the copula than the
+// voiced first kana of a repeated half: が, だ, で.
+bool IsVoicedParticle(uint16_t c) {
+    return c == 0x82AA || c == 0x82BE || c == 0x82C5;
+}
+
 // A first mora that cannot begin a word: small ャ..ョ, a small vowel, ッ.
 bool CannotStartWord(uint8_t mora) {
     return mora == kMoraSokuon || (mora >= 10 && mora <= 14) || mora == 105 || mora == 107 || mora == 109;
+}
+
+// Two morae that make one syllable (ドー, ポン, ハッ, ソウ): the second of them
+// carries no accent.
+bool IsHeavySyllable(uint8_t first, uint8_t second) {
+    return second == kMoraLong || second == kMoraN || second == kMoraSokuon || LengthensVowel(first, second);
+}
+
+// The last mora of a three-mora sound word: ごろん, ごろり, ごろっ.
+bool EndsSoundWord(uint8_t mora) {
+    return mora == kMoraN || mora == kMoraRi || mora == kMoraSokuon;
 }
 
 bool SameCharacters(const uint16_t* a, const uint16_t* b, int n) {
@@ -130,28 +162,60 @@
     return true;
 }
 
-// ころころ / きゃあきゃあ (accent 1, flat before に), else はっきり (accent 3).
-int AddPatternWords(CandidateCollector& collector, const ChunkText& text, int position, int run, const KanaReading& r) {
-    if (r.moraCount <= 3 || run < 2 || text.Class(position + 1) != text.Class(position) || CannotStartWord(r.morae[0]))
-        return kOk;
-    const uint16_t* s = text.chars + position;
-    const int half = IsSmallYoon(s[1]) || (run > 2 && IsSmallYoon(s[2])) ? 3 : 2;
-    if (2 * half <= r.consumed && SameCharacters(s, s + half, half)) {
-        if (collector.HasLength(2 * half)) return kOk;
-        const int after = position + 2 * half;
+// The first `half` characters come twice, and both times end with a mora:
+// ふにふにゃ does not repeat ふに.
+bool RepeatsAfter(const uint16_t* s, const KanaReading& r, int half) {
+    const int morae = r.MoraeIn(half);
+    return morae > 0 && r.MoraeIn(2 * half) == 2 * morae && SameCharacters(s, s + half, half);
+}
+
+// Two morae that come again with the first one voiced: くろぐろ. Not after a
+// heavy syllable (そうぞう, さんざん), nor where the voiced kana may be a
+// particle (かれがれいぞうこ). The reading has at least four morae.
+bool RepeatsVoiced(const uint16_t* s, const KanaReading& r) {
+    const uint8_t voiced = VoicedMora(r.morae[0]);
+    if (voiced == r.morae[0] || r.morae[2] != voiced || r.morae[3] != r.morae[1]) return false;
+    return !IsHeavySyllable(r.morae[0], r.morae[1]) && !IsVoicedParticle(s[r.charsOf[2]]);
+}
+
+// A repeated word at the start of the run: both halves together.
+struct Repetition {
+    int morae;  // 0 when there is none
+    int accent;
+};
+
+// The reading has at least four morae, and so the run four characters.
+Repetition FindRepetition(const uint16_t* s, const KanaReading& r) {
+    const int half = IsSmallYoon(s[1]) || IsSmallYoon(s[2]) ? 3 : 2;
+    if (RepeatsAfter(s, r, half)) return {2 * r.MoraeIn(half), 1};
+    // Two morae in another number of characters: ふぁさふぁさ.
+    if (RepeatsAfter(s, r, r.charsOf[2])) return {4, 1};
+    // ごろんごろん has the accent on ろ, どーんどーん on ど.
+    if (r.moraCount >= 6 && EndsSoundWord(r.morae[2]) && RepeatsAfter(s, r, r.charsOf[3]))
+        return {6, IsHeavySyllable(r.morae[0], r.morae[1]) ? 1 : 2};
+    if (RepeatsVoiced(s, r)) return {4, 3};
+    return {0, 0};
+}
+
+// A repeated word (flat before に), else はっきり (accent 3).
+int AddPatternWords(CandidateCollector& collector, const ChunkText& text, int position, const KanaReading& r) {
+    if (r.moraCount <= 3 || CannotStartWord(r.morae[0])) return kOk;
+    const Repetition repetition = FindRepetition(text.chars + position, r);
+    if (repetition.morae != 0) {
+        const int length = r.charsOf[repetition.morae];
+        if (collector.HasLength(length)) return kOk;
+        const int after = position + length;
         const bool beforeNi = after < text.length && (text.chars[after] == 0x82C9 || text.chars[after] == 0x836A);
         uint8_t reading[kMaxKanaRun + 1];
-        uint16_t kana[7];
-        for (int i = 0; i < 2 * half; ++i) kana[i] = s[i];
-        kana[2 * half] = 0;
-        if (KanaToMora(false, kana, sizeof reading, reading, nullptr) != 2 * half) return kOk;
-        return AddTemporaryCandidate(collector, text, position, 2 * half, kPartOfSpeechAdverb, reading,
-                                     beforeNi ? 0 : 1);
+        CopyReading(r, repetition.morae, reading);
+        return AddTemporaryCandidate(collector, text, position, length, kPartOfSpeechAdverb, reading,
+                                     beforeNi ? 0 : repetition.accent);
     }
     if (r.morae[1] == kMoraSokuon && r.morae[3] == kMoraRi) {
         const int length = r.charsOf[4];
         if (collector.HasLength(length)) return kOk;
-        uint8_t reading[5] = {r.morae[0], r.morae[1], r.morae[2], r.morae[3], 0};
+        uint8_t reading[5];
+        CopyReading(r, 4, reading);
         return AddTemporaryCandidate(collector, text, position, length, kPartOfSpeechAdverb, reading, 3);
     }
     return kOk;
@@ -174,15 +238,14 @@
         morae[0] = voiceless;
         rc = SearchReadings(collector, r, morae, true);
     }
-    if (rc == kOk) rc = AddPatternWords(collector, text, position, run, r);
+    if (rc == kOk) rc = AddPatternWords(collector, text, position, r);
     if (rc != kOk) return rc;
 
     const bool followsKatakana =
         position > 0 && (text.Class(position - 1) == kClassKatakana || text.chars[position - 1] == kLongVowelSign);
     if (script == kClassKatakana && r.consumed >= 2 && !followsKatakana) {
         uint8_t reading[kMaxKanaRun + 1];
-        for (int i = 0; i < r.moraCount; ++i) reading[i] = r.morae[i];
-        reading[r.moraCount] = 0;
+        CopyReading(r, r.moraCount, reading);
         return AddTemporaryCandidate(collector, text, position, r.consumed, kPartOfSpeechNoun, reading,
                                      LoanwordAccent(reading, r.moraCount));
     }
